A post's featured image address is kept exactly as the site sends it, so an address without a scheme or host cannot be loaded on its own. When the post's link is a complete URL, decoding should give a complete image address based on it. Addresses that already have a scheme must stay unchanged.

WordPressPost::decode assigns the result of firstMediumUrl directly to featuredMediaURL. That function promises a valid URL, but QUrl also counts a relative reference as valid. A site that delivers root-relative or scheme-relative media addresses therefore probably yields a QUrl that nobody can fetch without knowing where the post came from. The post does know this, because its link is read a few lines earlier.

I want to complete the address in decode, since that is where the image address and the link are both at hand. Embedded sees just its own JSON level, and passing the link down to it would change its declared interface. A small helper in the anonymous namespace takes the URL and the link, and QUrl::resolved does the actual work. Joining strings by hand would have to treat the leading "//" and "/" separately, whereas QUrl already applies the standard reference rules.

Take a source_url of "/wp-content/uploads/a-300x200.jpg" and a link that is an https address on some host. Today featuredMediaURL has an empty scheme, an empty host and just that path. Afterwards it has the scheme https, the link's host and the same path. An address that starts with "//" and its own host keeps that host and gains only the https scheme. An address that already has a scheme is returned as it is, even when the link points to a different host.

The link is a plain string that decode does not check, so it may be empty, malformed or relative itself. In those cases I keep the image address as delivered, because failing the whole post or dropping the image would change what decoding accepts today. A path without a leading slash resolves against the link's directory, as the standard rules say. When there is no medium image, featuredMediaURL stays none. Tests should pin down the root-relative, scheme-relative and absolute addresses, plus a relative address combined with an empty link.

@@ -21,6 +21,19 @@
     const QByteArray object = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
     // Cuts off the outer braces: {"id":7} becomes "id":7.
     return object.mid(1, object.size() - 2);
+}
+
+// The image address as a complete URL: a site may deliver it without scheme or
+// host, and it is then relative to the post's own link.
+QUrl completeImageUrl(const QUrl &url, const QString &link)
+{
+    if (!url.isRelative())
+        return url;
+    const QUrl base(link, QUrl::StrictMode);
+    // A link that is no complete URL itself cannot help; the address stays as delivered.
+    if (!base.isValid() || base.isRelative())
+        return url;
+    return base.resolved(url);
 }
 
 } // namespace
@@ -98,8 +111,10 @@
     post.excerpt = RenderedContent::decode(reader.object(QStringLiteral("excerpt")));
     post.link = reader.string(QStringLiteral("link"));
     // Posts delivered without embedded data are still read, just without an image address.
-    if (const auto embedded = reader.optionalObject(QStringLiteral("_embedded")))
-        post.featuredMediaURL = Embedded::decode(*embedded).firstMediumUrl();
+    if (const auto embedded = reader.optionalObject(QStringLiteral("_embedded"))) {
+        if (const auto url = Embedded::decode(*embedded).firstMediumUrl())
+            post.featuredMediaURL = completeImageUrl(*url, post.link);
+    }
     return post;
 }
 
